The open panel tests look at the answer a panel gives and stop there. They do not check that the panel stays silent while it is open, or that its dialog deletes itself once it has ended without answering a second time. A leaked dialog or a late second answer would go unnoticed. Please have the tests follow each panel they show from opening to deletion. Also cover two situations that are missing: closing a folder panel while a folder is already named, and confirming a folder in a file panel, which should only enter that folder.

The fixture's `show()` passes a callback that pushes each answer into `answers` and returns the dialog directly. The tests then end the dialog from code and look at `answers` straight away. That proves the answer arrives before the ending call returns, which the comment at the top of the file promises. It says nothing about the time before the end, because nobody looks at `answers` between showing and ending, and nothing about the time after it.

The time after matters because `showOpenPanel` promises that the dialog it returns deletes itself when it closes. Since these panels have no parent window, nothing else would clean up a dialog that failed to do so. The comment on `answers` says it is a list so that a second answer would be noticed, but it can only notice one that arrives before the size check. An answer sent while the dialog is being destroyed would come after the last check and be lost.

The cause is the absence of an event loop. A Qt widget that deletes itself on closing normally does it with `deleteLater()`, which posts a `DeferredDelete` event, and in these tests nothing delivers that event. Take the cancel in the folder test: after `show(panel)->reject()`, `answers` holds one empty optional, both checks pass and the test ends with the dialog's deletion still pending. If the panel forgot to schedule the deletion, the same two checks would pass just as well.

I can deliver that event without running a loop. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` sends the pending deferred deletes and no other type of event. Calling `processEvents()` is the obvious alternative, but it does not deliver deferred deletes posted at the same level, and it would also let painting, activation and directory loading run in the middle of a test. Starting a real loop would undermine the rule that the answer must arrive before the ending call returns.

To see whether the dialog is gone I need a pointer that survives its deletion. A raw `QFileDialog*` cannot tell me, and connecting to `destroyed` would need one more flag to keep. A `QPointer<QFileDialog>` becomes null by itself when the object is destroyed, so `show()` can store the dialog in one, and a small fixture function, `expectGone()`, can send the deferred deletes and then require that the pointer is null. The same function checks that `answers` still has one element, which catches an answer given during destruction.

The silence before the end belongs in `show()` itself, because each test goes through it. Right after the panel is shown, `answers` must be empty and the dialog must be visible. This works for the folder test, which shows two panels, because that test clears `answers` before it shows the second one. The first panel has to be checked for deletion before that `clear()`, otherwise the stored pointer would already refer to the second dialog and the first would escape the check.

The existing size checks stay where they are, ahead of the deletion. Moving them after it would be weaker, because they would then also accept an answer that arrives only when the dialog is destroyed. With the cancelled folder panel as the example, the order becomes: `answers` is empty while the panel is open, its size is 1 with an empty optional after `reject()`, and after `expectGone()` the pointer is null while the size is still 1.

The close test uses a default `RecoveryOpenPanel`, so it closes a file panel with nothing named. A folder panel is the more delicate case, because a `QFileDialog` in directory mode has a selection to report even when the user has confirmed nothing. A panel that read the selection without looking at how the dialog ended would hand over a folder the user never agreed to. I name `Data` with `selectFile`, check that this alone answers nothing, call `close()`, and expect one empty answer. If the panel made that mistake, the answer would be the path of `Data`.

The other missing case is an accept that does not end the panel. When the name given to a `QFileDialog` in existing-file mode is a folder, its `accept()` changes into that folder and returns without finishing. With `Data` named in a file panel, `answers` must therefore still be empty after `accept()`, the dialog must still be visible, and its directory must be `Data`. I compare canonical paths there, because the temporary folder may be reached through a symbolic link. Cancelling afterwards has to give exactly one empty answer, which shows that the confirmed folder has not used up the panel's single answer.

I leave out confirming a file that does not exist. Qt reports that with a message box that waits for the user, which would block a test that has no event loop of its own. I also leave out calling `reject()` twice on the same dialog, because no user action leads there and the result would depend on how the panel guards itself internally.

Only the tests change, so the panel behaves as it does today. The new checks rest on what `showOpenPanel` promises and on documented or long-standing Qt behaviour; I expect them to hold as they are, though that still has to be confirmed by running them. The comment at the top of the file should also explain that the deletion waits for an event loop and is delivered by hand, since the present text speaks only of the answer.

@@ -3,15 +3,19 @@
  * dialog's settings and how its outcome comes back. The fixture prepares a folder with a JSON
  * file, a photo and a subfolder, and show() collects what the panel answers. The tests then
  * accept, reject or close the dialog from code, without running an event loop, so the answer has
- * to arrive before that call returns.
+ * to arrive before that call returns. The dialog's deletion of itself does wait for an event loop,
+ * so expectGone() delivers it by hand.
  */
 #include "app/QtOpenPanel.h"
 
 #include "support/QtTestApplication.h"
 #include "support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,28 @@
     // Shows the panel and records every answer it gives.
     QFileDialog* show(const RecoveryOpenPanel& panel) {
         // The callback writes into the fixture, so the fixture has to outlive the panel.
-        return showOpenPanel(panel, [this](std::optional<std::filesystem::path> chosen) { answers.push_back(chosen); });
+        shown = showOpenPanel(panel, [this](std::optional<std::filesystem::path> chosen) { answers.push_back(chosen); });
+        // An open panel is silent: only its end may answer.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(shown->isVisible());
+        return shown;
+    }
+
+    // For a panel that has ended and answered: lets its dialog go, and checks that it went without
+    // a second answer.
+    void expectGone() {
+        // Delivers the pending deferred deletes and no other event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(answers.size(), 1u);
     }
 
     testing::TempFolder folder;
     // A list and not a single value, so that a second answer would be noticed. An empty optional
     // stands for a cancel.
     std::vector<std::optional<std::filesystem::path>> answers;
+    // The dialog shown last; null once it has been deleted.
+    QPointer<QFileDialog> shown;
 };
 
 TEST_F(QtOpenPanelTest, aFilePanelChoosesOneFileOfTheAllowedKindsAndAnswersOnce) {
@@ -69,6 +88,7 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(std::filesystem::canonical(*answers[0]), std::filesystem::canonical(folder / "snapshot.json"));
+    expectGone();
 }
 
 TEST_F(QtOpenPanelTest, aFolderPanelChoosesAFolderAndACancelAnswersNone) {
@@ -83,12 +103,14 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(std::filesystem::canonical(*answers[0]), std::filesystem::canonical(folder / "Data"));
+    expectGone();
 
     // Forgets the first panel's answer, so the count below belongs to the second panel alone.
     answers.clear();
     show(panel)->reject();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+    expectGone();
 }
 
 TEST_F(QtOpenPanelTest, closingThePanelAnswersNone) {
@@ -98,6 +120,40 @@
     dialog->close();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+    expectGone();
+}
+
+TEST_F(QtOpenPanelTest, closingAFolderPanelAnswersNoneThoughAFolderIsNamed) {
+    RecoveryOpenPanel panel;
+    panel.choosesFolders = true;
+    panel.startFolder = folder.path();
+    QFileDialog* dialog = show(panel);
+    // Named but not confirmed, so closing must not hand it over.
+    dialog->selectFile(QString::fromStdString((folder / "Data").string()));
+    EXPECT_TRUE(answers.empty());
+    dialog->close();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    expectGone();
+}
+
+TEST_F(QtOpenPanelTest, confirmingAFolderInAFilePanelEntersItAndKeepsThePanelOpen) {
+    RecoveryOpenPanel panel;
+    panel.startFolder = folder.path();
+    QFileDialog* dialog = show(panel);
+    dialog->selectFile(QString::fromStdString((folder / "Data").string()));
+    static_cast<QDialog*>(dialog)->accept();
+    // Only a file can be the answer here, so the dialog moves into the folder and goes on.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
+              std::filesystem::canonical(folder / "Data").string());
+
+    // The one answer is still to come.
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    expectGone();
 }
 
 }  // namespace
